When the ICMP service cannot be opened at the moment a server's latency probe begins, the probe gives up on every attempt and reports 0, as if the server had not answered. A brief failure to open should not cost the whole measurement. The probe should recover if the service opens shortly afterwards, and still report 0 when it stays unavailable. It may take slightly longer in that case. A probe that is already stopped should not open the service.

MeasureRtt calls createFile once, before its loop. If that call throws or returns null, handle stays empty, and each of the kAttempts passes does nothing but hit the continue for a missing handle. All five attempts are therefore decided by one call made before any of them. The comment in the catch block equates a service that cannot open with one that is not there, but a failed open can also be temporary. The pool starts one worker per server, and each worker opens its own handle, so a long server list probably asks for many handles at nearly the same time.

I want opening to be part of an attempt. While there is no handle, each pass tries createFile again, and once a handle exists, later passes reuse it. A failed open uses up its attempt, so the limit of five still covers everything. Retrying without a delay would achieve little, because five calls in a row would most likely meet the same shortage. I therefore add a pause of 50 ms after a failed open, which is short next to the 1000 ms an echo may wait. Opening a fresh handle for every echo would also work, but it would add opens to probes that have no trouble today, so I keep the single handle.

Suppose createFile fails once and would then succeed, and the server answers in 40 ms. Today the second call never happens, no echo is sent and MeasureRtt returns 0. With the change, the first pass fails and pauses, the second pass opens the handle and sends the echo, and the result is 40. If createFile fails every time, the result is 0 both before and after. The difference is that createFile is now called five times, with four pauses between the calls, so the answer comes about 200 ms later.

The position of the pause matters for stopping. It comes at the end of a failed pass, so the stop flag is read again before the next open or echo, and a stop set during the pause takes effect after at most about 50 ms. Because the flag is now read before the first open as well, a probe that is stopped from the beginning no longer touches the service. There is no pause after the last attempt, since nothing follows it. A null icmp pointer can never yield a handle, so it returns 0 at once together with the empty host. BackgroundTask runs the work on the calling thread when no thread is available, which is another reason to keep the total delay small.

A test should use a fake service whose createFile fails a set number of times, once by throwing and once by returning null, and expect the round-trip time of the later reply. It should also check that a service that always fails gives 0 after five opens, that a successful open happens only once even when echoes are lost, and that a stop flag set beforehand leads to no open at all.

@@ -1,6 +1,8 @@
 #include "net/TestSpeedXc.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "net/Netproc.h"
@@ -13,6 +15,17 @@
 constexpr std::uint32_t kTimeoutMs = 1000;
 constexpr std::uint8_t kTtl = 255;
 constexpr std::size_t kPayloadSize = 32;
+// Between a failed open of the ICMP service and the next attempt.
+constexpr std::chrono::milliseconds kReopenPause{50};
+
+// One try at opening the ICMP service; null when it cannot be had now.
+std::unique_ptr<platform::IcmpHandle> tryOpen(platform::Icmp& icmp) {
+  try {
+    return icmp.createFile();
+  } catch (...) {
+    return nullptr;  // a refused open, like a null handle
+  }
+}
 
 }  // namespace
 
@@ -24,15 +37,9 @@
 }
 
 std::uint32_t MeasureRtt(platform::Icmp* icmp, const std::string& host, const std::atomic<bool>* stop) {
-  if (host.empty()) return 0;
+  if (host.empty() || !icmp) return 0;
+  // Opened by the first attempt that can, then kept for the later ones.
   std::unique_ptr<platform::IcmpHandle> handle;
-  if (icmp) {
-    try {
-      handle = icmp->createFile();
-    } catch (...) {
-      // An ICMP service that cannot open is one that is not there: every attempt fails.
-    }
-  }
   const std::uint32_t destination = InetAddr(host);
   const std::string payload = probePayload(host);
   platform::IpOptions options;
@@ -43,7 +50,12 @@
   std::uint32_t rtt = 0;
   for (int attempt = 0; attempt < kAttempts && rtt == 0; ++attempt) {
     if (stop && stop->load()) break;
-    if (!handle) continue;
+    if (!handle) handle = tryOpen(*icmp);
+    if (!handle) {
+      // A failed attempt. The shortage may be brief, so the next one comes a little later.
+      if (attempt + 1 < kAttempts) std::this_thread::sleep_for(kReopenPause);
+      continue;
+    }
     platform::IcmpEchoReply reply{};
     try {
       handle->sendEcho(destination, payload, options, reply, kTimeoutMs);
